The object planner tests only ever plan a node called n1, against the materials wood and steel, starting from an empty warning list. A planner that cleared earlier warnings or took a material as known without asking the scene would still pass. Please let the test helpers vary the node, the scene's materials and the warnings already collected, and cover those situations. Also cover receiving shadows switched off, instance counts at and just above the cap, and how count, id, name, order and material affect the mesh key. Existing checks stay, and planner behaviour does not change.

The helper `plan_object` does three jobs at once. It builds a `Scene3DNode` with the id `n1` and the kind `object`, it supplies the material set with `wood` and `steel`, and it hands the planner the empty `warnings` vector of a fresh `Planned`. A test can choose only the node type, the parameters and the cap. Everything else the planner takes as input is therefore constant across all tests that go through this helper.

That matters because `plan_scene3d_object` promises more than those constants can show. Its header says that warnings are appended to the list it is given, and that materials are judged against the ids of the scene. If the planner cleared the list before writing to it, a test that starts from an empty list would see the same result. Likewise, `wood` is in the set every time, so no test shows that it stops being known when the scene lacks it.

I want to split the helper along its existing seams. `object_node` builds the node and returns it, so a test can change the id, name or order before planning. `plan_node` plans any node, with a cap, a material set and a list of earlier warnings as optional arguments. `plan_object` stays as the short form and calls the other two, which means its existing calls compile unchanged and plan exactly the same node as before.

The alternative is to append more default parameters to `plan_object`: id, name, order, materials and warnings. That makes five trailing arguments, and a test that needs only the last one has to spell out all the others. An options struct with designated initializers would read better, but it would duplicate fields that `Scene3DNode` already has. Handing out the node itself avoids both problems, since the test sets the real fields by their real names.

The earlier warnings go into `plan_node` as a constant reference and are copied into the new `Planned`. A test can then pass `first.warnings` to the next call and still compare against the first result. Sharing one mutable vector would be closer to how a scene is probably planned, but each `Planned` would no longer be a stable record of one step. The copy costs nothing that matters in a test.

The shared list deserves its own test. The first node, `n1`, asks for the unknown material `glass` and for 5000 instances under a cap of 1024, so it should produce two warnings from one call. The second node, `n2`, asks for `steel` and 5 instances, and must leave the list at two. The third, `n3`, asks for 65 instances under a cap of 64, so the list grows to three and its last entry names `n3`.

With the present helper, the third step would return a list of one warning whatever the planner did to earlier entries, because the vector starts empty. With the new one the list starts with two entries. A planner that clears it returns one warning and fails the size check, while a planner that appends returns three. The test also checks that the first two entries still carry `n1`.

For the two warnings of the first node I compare the set of codes instead of positions. The header names the missing material before the clamped count, so that is probably the order in which they are written, but it does not promise one. Fixing positions would make the test stricter than the contract. The set still proves that one problem does not hide the other, and the header's constants `kScene3DMissingMaterial` and `kScene3DTierCap` keep the expectation readable.

The material checks get a scene with no materials. A node that asks for `wood` there must fall back to the default material and warn with "materialId `wood` is missing; using default material". A node without parameters in the same scene must stay silent, because it asked for nothing. The loop over absent ids also gains a null `materialId`, and it now checks `uses_default_material` as well, which so far it leaves unasserted.

The shadow flags need a case in the other direction. The assertions next to this place expect `cast_shadow` to be false and `receive_shadow` to be true, so a planner that never read `receiveShadow` would satisfy them. For the input `{"castShadow":null,"receiveShadow":false}` the expected plan is the opposite: casting stays on, because null is not a boolean and counts as absent, and receiving is off. No warning belongs to either flag.

The instance count table misses the ordinary boundary. Its 1e12 row does meet the cap exactly, but only at the largest `std::uint32_t`. I want a count of 1024 under a cap of 1024, which gives 1024 without a warning, and a count of 1025, which gives 1024 with one. A count of 2.25 should become 2, which separates rounding from rounding up; the 2.5 row alone cannot do that, since both give 3. A null count takes the cap, and so does a missing count when the cap is 0.

The mesh key is compared with a hash built by hand for a `textMesh` called `n1`. That hash has no bytes for a name or an order, so giving the node the name `Title` and the order 7 must leave the key equal to it. Changing the id to `n2`, or the type to `svgMesh`, must change the key. I prefer these comparisons to a second handwritten byte sequence, because the first one already fixes the layout.

The count's part in the key is worth pinning as well, so the `key` lambda takes a cap that defaults to 1024. Counts of 5 and 6 must differ, while 2.5 and 3 must agree because both plan 3 instances. A cap of 64 instead of 1024 leaves the key alone when the count is 5, but changes it when the count is missing, since the missing count is the cap. I leave out whether a clamped count hashes the same as the cap, because nothing in the header settles that.

Two smaller key checks complete this: `receiveShadow` must be as irrelevant as `castShadow`, and a node with the material `wood` must not share a key with a node that has none. All of these expectations follow from the header and from what the existing tests already establish, so they should hold for the planner as it is. Nothing outside the tests has to change, and no new include is needed, because `<set>`, `<string>` and `<vector>` already cover the helpers.

@@ -190,18 +190,35 @@
   std::vector<Scene3DPlanWarning> warnings;
 };
 
-// Plans one object node with the fixed id n1 against two known materials, wood and steel. The
-// parse result is dereferenced unchecked, so the parameters must be valid JSON; "null" stands for
-// a node without parameters.
-Planned plan_object(const std::string& node_type, const std::string& parameters, std::uint32_t cap = 1024) {
+// The materials of the scene unless a test passes its own.
+const std::set<std::string, std::less<>> known_materials = {"wood", "steel"};
+
+// Builds an object node with the id n1; a test may change its fields before planning it. The parse
+// result is dereferenced unchecked, so the parameters must be valid JSON; "null" stands for a node
+// without parameters.
+Scene3DNode object_node(const std::string& node_type, const std::string& parameters) {
   Scene3DNode node;
   node.id = "n1";
   node.kind = "object";
   node.node_type = node_type;
   node.parameters = *json::parse(parameters);
+  return node;
+}
+
+// Plans the node with a warning list that already holds the earlier warnings, as when several
+// objects of one scene are planned in turn. The earlier list is copied, so it stays as it was.
+Planned plan_node(const Scene3DNode& node, std::uint32_t cap = 1024,
+                  const std::set<std::string, std::less<>>& materials = known_materials,
+                  const std::vector<Scene3DPlanWarning>& earlier = {}) {
   Planned p;
-  p.plan = plan_scene3d_object(node, {"wood", "steel"}, cap, p.warnings);
+  p.warnings = earlier;
+  p.plan = plan_scene3d_object(node, materials, cap, p.warnings);
   return p;
+}
+
+// The short form for most checks: the node n1, the known materials and no earlier warnings.
+Planned plan_object(const std::string& node_type, const std::string& parameters, std::uint32_t cap = 1024) {
+  return plan_node(object_node(node_type, parameters), cap);
 }
 
 TEST(Scene3DObjectPlan, MaterialInstancesAndShadows) {
@@ -225,6 +242,13 @@
   EXPECT_TRUE(found.plan.receive_shadow);
   EXPECT_TRUE(found.warnings.empty());
 
+  // Each flag is read on its own: receiving is switched off, while a null for casting counts as
+  // absent and leaves it on.
+  const Planned unshaded = plan_object("svgMesh", R"({"castShadow":null,"receiveShadow":false})");
+  EXPECT_TRUE(unshaded.plan.cast_shadow);
+  EXPECT_FALSE(unshaded.plan.receive_shadow);
+  EXPECT_TRUE(unshaded.warnings.empty());
+
   // Material ids match by exact case, so "Wood" is not "wood": the plan falls back to the default
   // material and warns. The number 0 does not count as false, so the shadow stays on.
   const Planned missing = plan_object("imagePlane", R"({"materialId":"Wood","castShadow":0})");
@@ -238,11 +262,21 @@
 
   // An empty id, an id that is not text and parameters that are not an object all mean that no
   // material was asked for, so unlike an unknown id they raise no warning.
-  for (const char* absent : {R"({"materialId":""})", R"({"materialId":7})", "[]"}) {
+  for (const char* absent : {R"({"materialId":""})", R"({"materialId":7})", R"({"materialId":null})", "[]"}) {
     const Planned p = plan_object("imagePlane", absent);
     EXPECT_FALSE(p.plan.material_id) << absent;
+    EXPECT_TRUE(p.plan.uses_default_material) << absent;
     EXPECT_TRUE(p.warnings.empty()) << absent;
   }
+
+  // Only the scene decides which ids are known: without any materials even "wood" is missing. A
+  // node that asks for no material has nothing to miss there.
+  const Planned no_materials = plan_node(object_node("svgMesh", R"({"materialId":"wood"})"), 1024, {});
+  EXPECT_FALSE(no_materials.plan.material_id);
+  EXPECT_TRUE(no_materials.plan.uses_default_material);
+  ASSERT_EQ(no_materials.warnings.size(), 1u);
+  EXPECT_EQ(no_materials.warnings[0].message, "materialId `wood` is missing; using default material");
+  EXPECT_TRUE(plan_node(object_node("svgMesh", "null"), 1024, {}).warnings.empty());
 
   // For cellSurface a missing or non-numeric count takes the cap itself, without a warning: "5"
   // under a cap of 64 gives 64. Negative counts become 0 and 2.5 rounds to 3. The 1e12 row ends at
@@ -263,6 +297,13 @@
       {"cellSurface", R"({"instanceCount":1e12})", 4294967295u, 4294967295u, false},
       {"primitiveMesh", R"({"instanceCount":50})", 1024, 1, false},
       {"primitiveMesh", "{}", 0, 0, true},
+      // A count equal to the cap is allowed and one more is clamped. 2.25 rounds down, a null count
+      // is as good as missing, and a missing count is the cap even when that is 0.
+      {"cellSurface", R"({"instanceCount":1024})", 1024, 1024, false},
+      {"cellSurface", R"({"instanceCount":1025})", 1024, 1024, true},
+      {"cellSurface", R"({"instanceCount":2.25})", 1024, 2, false},
+      {"cellSurface", R"({"instanceCount":null})", 64, 64, false},
+      {"cellSurface", "{}", 0, 0, false},
   };
   for (const auto& c : cases) {
     const Planned p = plan_object(c.node_type, c.parameters, c.cap);
@@ -275,6 +316,40 @@
       EXPECT_EQ(p.warnings[0].node_id, "n1");
     }
   }
+}
+
+// Objects planned one after another share a warning list, and each adds only its own warnings.
+TEST(Scene3DObjectPlan, SharedWarnings) {
+  // One node can have both problems. The codes are compared as a set, because the order of the
+  // warnings of a single node is not promised.
+  Scene3DNode node = object_node("cellSurface", R"({"materialId":"glass","instanceCount":5000})");
+  const Planned first = plan_node(node);
+  EXPECT_TRUE(first.plan.uses_default_material);
+  EXPECT_EQ(first.plan.instance_count, 1024u);
+  ASSERT_EQ(first.warnings.size(), 2u);
+  std::set<int> codes;
+  for (const Scene3DPlanWarning& w : first.warnings) codes.insert(w.code);
+  EXPECT_EQ(codes, (std::set<int>{kScene3DMissingMaterial, kScene3DTierCap}));
+
+  // A node without problems leaves the list as it is.
+  node.id = "n2";
+  node.parameters = *json::parse(R"({"materialId":"steel","instanceCount":5})");
+  const Planned second = plan_node(node, 1024, known_materials, first.warnings);
+  EXPECT_EQ(second.plan.id, "n2");
+  EXPECT_EQ(second.plan.material_id, "steel");
+  EXPECT_EQ(second.plan.instance_count, 5u);
+  EXPECT_EQ(second.warnings.size(), 2u);
+
+  // A later warning goes to the end and names its own node; the earlier ones still name n1.
+  node.id = "n3";
+  node.parameters = *json::parse(R"({"instanceCount":65})");
+  const Planned third = plan_node(node, 64, known_materials, second.warnings);
+  EXPECT_EQ(third.plan.instance_count, 64u);
+  ASSERT_EQ(third.warnings.size(), 3u);
+  EXPECT_EQ(third.warnings[0].node_id, "n1");
+  EXPECT_EQ(third.warnings[1].node_id, "n1");
+  EXPECT_EQ(third.warnings[2].node_id, "n3");
+  EXPECT_EQ(third.warnings[2].message, "object `n3` instance count was clamped by tier caps");
 }
 
 // The key over the mesh inputs, byte for byte: id, node type, material presence, count, the four
@@ -300,7 +375,24 @@
   bytes(std::string_view("\1\0\0\0", 4));
   EXPECT_EQ(plan_object("textMesh", "null").plan.mesh_key, h.finish());
 
-  auto key = [](const char* parameters) { return plan_object("cellSurface", parameters).plan.mesh_key; };
+  // The name and the order have no bytes in the key, while the id and the node type do.
+  Scene3DNode node = object_node("textMesh", "null");
+  node.name = "Title";
+  node.order = 7;
+  EXPECT_EQ(plan_node(node).plan.mesh_key, h.finish());
+  node.id = "n2";
+  EXPECT_NE(plan_node(node).plan.mesh_key, h.finish());
+  EXPECT_NE(plan_object("svgMesh", "null").plan.mesh_key, h.finish());
+
+  auto key = [](const char* parameters, std::uint32_t cap = 1024) {
+    return plan_object("cellSurface", parameters, cap).plan.mesh_key;
+  };
+  // The count enters the key after rounding. The cap matters only through the count, so it changes
+  // the key when the count is missing but not when a given count is below both caps.
+  EXPECT_NE(key(R"({"instanceCount":5})"), key(R"({"instanceCount":6})"));
+  EXPECT_EQ(key(R"({"instanceCount":2.5})"), key(R"({"instanceCount":3})"));
+  EXPECT_EQ(key(R"({"instanceCount":5})", 64), key(R"({"instanceCount":5})"));
+  EXPECT_NE(key("{}", 64), key("{}"));
   // Subdivisions are rounded before hashing, so 3.7 and 4 share a key. The text "8" is not a
   // number and gives the same key as a missing value.
   EXPECT_EQ(key(R"({"subdivisions":3.7})"), key(R"({"subdivisions":4})"));
@@ -308,7 +400,10 @@
   EXPECT_NE(key("{}"), key(R"({"subdivisions":4})"));
   // Shadow flags leave the key unchanged, while a different known material changes it.
   EXPECT_EQ(key(R"({"castShadow":false})"), key(R"({"castShadow":true})"));
+  EXPECT_EQ(key(R"({"receiveShadow":false})"), key(R"({"receiveShadow":true})"));
   EXPECT_NE(key(R"({"materialId":"wood"})"), key(R"({"materialId":"steel"})"));
+  // Having a known material also differs from having none.
+  EXPECT_NE(key(R"({"materialId":"wood"})"), key("{}"));
   // Adjacent texts cannot run into each other.
   EXPECT_NE(key(R"({"cellShape":"ab","primitive":""})"), key(R"({"cellShape":"a","primitive":"b"})"));
   // Two separate plans of the same input must agree, so the key may not depend on addresses or on
